In the debug log of the IBM status bytes, the texts of some reserved bits name the value the bit should have, such as "Reserved. Always equals 1". The log prints only the state, so a reader has to compare it with the text bit by bit, and a misread status answer is easy to miss.

Mark the line of such a bit when it holds the other value, and say which value belongs there. After the status bytes, log how many bits were marked, if there were any. When these bits hold their named values, the log should stay as it is.

The log turns each status byte into a hexadecimal line and, where the byte has a text table, eight bit lines. BitLine puts " [+] " or " [ ] " before the text and does nothing more. For most bits that is enough, because either state is meaningful. A few reserved bits are different: their text names the value they should have, and the code never compares that value with the state it prints.

Five bits are concerned. Bit 4 of kByte1 reads "Reserved. Always 0", bit 3 of kByte2 reads "Reserved. Always equals 1", and bit 4 of kByte3 reads "Reserved. Always equals 0". Bit 5 of both kByte5 and kByte7 reads "Reserved. Defaults to 1". The other reserved bits are plain "Reserved" and give nothing to compare with, so they have to stay unmarked.

These bits matter because they are the cheapest sanity check on a status answer. If one of them is wrong, the bytes are probably shifted, garbled or not filled yet, and every other line of the dump deserves doubt. Today the only hint is an empty or filled bracket beside a text that says otherwise, in the middle of dozens of similar lines.

The expected value has to live somewhere the code can read it. Parsing it out of the text would be fragile, since the wording already varies between "Always 0", "Always equals 1" and "Defaults to 1". A separate pair of masks per byte would work, but it would be one more set of data to keep in step with the tables by position, and LogIBMStatusBytes already has two arrays with that constraint. I prefer to keep the value next to the text it belongs to, so each table entry becomes a small TBitText with a text and an expected value.

Most entries have no expected value, and I don't want to write that out for each of them. TBitText therefore gets an implicit constructor whose second argument defaults to kAnyValue, which is -1 and so can never equal a bit state. A plain string literal in a table still works as an entry, and only the five special bits need the braced form with a 0 or a 1. The lines of the flags byte probably go through BitLine with a plain text too, and the same conversion covers those calls without touching them.

The constructor has a useful side effect. With const char* elements, a table that is one text short still compiles and leaves a null pointer, which is what the comment above kByte3 warns about. TBitText has no default constructor, so a short list no longer compiles. That comment becomes false and has to say so. I also put the kByte1 entries on one line each, as the other tables have them, so that the entry with the expected value stands out.

The check is needed in two places, once for the remark on the line and once for the count, so it goes into HoldsExpected, and BitLine and the loop both ask it. The shift that isolates a bit moves into BitState for the same reason. The condition that the bit number is 0 to 7 moves with it, and both callers in the loop stay within that range, because the loop runs from 0 to 7.

Take a second status byte of 0x01. At present bit 0 gives " [+] Document ready" and bit 3 gives " [ ] Reserved. Always equals 1", with no sign that anything is odd. With the new lines, bit 0 prints the same, while bit 3 prints " [ ] Reserved. Always equals 1 (unexpected, should be 1)" and adds one to the count. With 0x09 instead, bit 3 is set, so its line is " [+] Reserved. Always equals 1" both before and after, and nothing is counted.

The opposite direction works the same way. A first status byte of 0x10 sets the bit that should always be 0. The present line is " [+] Reserved. Always 0", and the new one is " [+] Reserved. Always 0 (unexpected, should be 0)". I repeat the value in the remark although the text already has it, because the remark then reads the same for all five bits and can be searched for in a long log.

I hesitate a little over the two "Defaults to 1" bits, since a default is weaker than "always". I include them because a cleared bit there is still a departure from what the text states, and the result is only a remark at debug level. It raises nothing and changes no result. If a device turns out to clear one of these bits legitimately, taking the value off that single entry is enough.

The count comes after the loop and before the "IBM Flags" line, and only when it is above zero, so a clean status produces the same lines as today. Bytes 4 and 6 have no table, and the loop skips them after the hexadecimal line, so they can't contribute. If all eight bytes are zero, which is probably the state before any status answer has arrived, the bits in bytes 2, 5 and 7 that should be 1 are marked and the count is 3. I find that helpful, because such a dump describes no real printer state.

A test should log one status in which all five bits hold their named values and check that neither a remark nor a count line appears. It should then flip one bit that should be 1 and one that should be 0, and check the exact text of both lines and a count of 2. An all-zero status giving 3 is a good third case. It is also worth pinning down that a plain "Reserved" bit, such as bit 6 of byte 5, gets no remark in either state. The loop runs in both the short and the long form, so one case with ShortForm set is enough to show that the marking isn't tied to the long one.

@@ -10,34 +10,52 @@
 
 namespace {
 
-using TBitTexts = std::array<const char*, 8>;
+// The expected value of a bit that may hold either state.
+constexpr int kAnyValue = -1;
+
+// The text of one bit and the value the bit should hold: 0, 1 or kAnyValue.
+struct TBitText {
+  // Implicit, so that a table can list the plain text of a bit without an expected value.
+  constexpr TBitText(const char* AText, int AExpected = kAnyValue)
+      : Text(AText), Expected(AExpected) {}
+
+  const char* Text;
+  int Expected;
+};
+
+using TBitTexts = std::array<TBitText, 8>;
 
 // Writes the IBM status bytes and the flags byte to the debug log as readable lines. In each text
 // table the index is the bit number, lowest bit first, and BitLine joins a bit's state to its
 // text. LogIBMStatusBytes pairs the bytes with the tables by position, so the two arrays in it
 // must stay in the same order. It sends no command itself: the log shows what the engine's fields
-// hold at the time of the call.
-constexpr TBitTexts kByte1 = {"Command complete",         "Cash receipt right home position",
-                              "Left home position",       "Document right home position",
-                              "Reserved. Always 0",       "Ribbon cover open",
-                              "Cash receipt print error", "Command reject"};
+// hold at the time of the call. A reserved bit whose text names a value has that value as its
+// expected one; the log marks the bit when it holds the other value and counts the marked bits.
+constexpr TBitTexts kByte1 = {"Command complete",
+                              "Cash receipt right home position",
+                              "Left home position",
+                              "Document right home position",
+                              {"Reserved. Always 0", 0},
+                              "Ribbon cover open",
+                              "Cash receipt print error",
+                              "Command reject"};
 // The order is the bit order, so no text may be moved: a byte of 0x09 marks "Document ready" (bit
 // 0) and the reserved bit 3.
 constexpr TBitTexts kByte2 = {"Document ready",
                               "Document present under the front sensor",
                               "Document present under the top sensor",
-                              "Reserved. Always equals 1",
+                              {"Reserved. Always equals 1", 1},
                               "Print buffer held",
                               "Open throat position",
                               "Buffer empty",
                               "Buffer Full"};
-// Eight texts are needed: a shorter list would still compile and leave null pointers, which
-// BitLine must not be given.
+// Eight texts are needed: TBitText has no default constructor, so a shorter list does not
+// compile.
 constexpr TBitTexts kByte3 = {"Memory sector is full",
                               "Home error",
                               "Document error",
                               "Flash EPROM load error or MCT load error",
-                              "Reserved. Always equals 0",
+                              {"Reserved. Always equals 0", 0},
                               "User flash storage sector is full",
                               "Firmware error",
                               "Command complete"};
@@ -46,7 +64,7 @@
                               "MICR Read",
                               "MCT Read",
                               "User flash read",
-                              "Reserved. Defaults to 1",
+                              {"Reserved. Defaults to 1", 1},
                               "Reserved",
                               "Reserved"};
 // The station selection is split between bit 0 and bit 6, so its two lines are read together: 0x41
@@ -56,7 +74,7 @@
                               "Reserved",
                               "Cash drawer status",
                               "Print key pressed",
-                              "Reserved. Defaults to 1",
+                              {"Reserved. Defaults to 1", 1},
                               "Station Selection high order bit",
                               "Document feed error"};
 constexpr TBitTexts kByte8 = {"Fiscal offline mode",
@@ -68,10 +86,24 @@
                               "Reserved",
                               "Reserved"};
 
-// The shift brings the wanted bit to the lowest place: 0x82 with Bit 7 gives 1 and " [+] ". Bit
-// must be 0 to 7.
-std::string BitLine(uint8_t Value, int Bit, const char* Text) {
-  return std::string((Value >> Bit) & 1 ? " [+] " : " [ ] ") + Text;
+// The shift brings the wanted bit to the lowest place: 0x82 with Bit 7 gives 1. Bit must be 0 to
+// 7.
+int BitState(uint8_t Value, int Bit) {
+  return (Value >> Bit) & 1;
+}
+
+// False when the bit has an expected value and holds the other one.
+bool HoldsExpected(uint8_t Value, int Bit, const TBitText& Info) {
+  return Info.Expected == kAnyValue || Info.Expected == BitState(Value, Bit);
+}
+
+// " [+] " or " [ ] " and the text. A second status byte of 0x01 gives for bit 3
+// " [ ] Reserved. Always equals 1 (unexpected, should be 1)".
+std::string BitLine(uint8_t Value, int Bit, const TBitText& Info) {
+  std::string line = std::string(BitState(Value, Bit) ? " [+] " : " [ ] ") + Info.Text;
+  if (!HoldsExpected(Value, Bit, Info))
+    line += fmt::format(" (unexpected, should be {})", Info.Expected);
+  return line;
 }
 
 }  // namespace
@@ -100,11 +132,20 @@
   // A null entry means the byte has no bit texts: bytes 4 and 6 get the hexadecimal line alone.
   const std::array<const TBitTexts*, 8> texts = {&kByte1, &kByte2, &kByte3, nullptr,
                                                  &kByte5, nullptr, &kByte7, &kByte8};
+  int unexpected = 0;
   for (int i = 0; i < 8; ++i) {
     log.Debug(fmt::format("IBM Status byte {} = {:02x}", i + 1, bytes[i]));
     if (texts[i] == nullptr) continue;
-    for (int bit = 0; bit < 8; ++bit) log.Debug(BitLine(bytes[i], bit, (*texts[i])[bit]));
+    for (int bit = 0; bit < 8; ++bit) {
+      const TBitText& info = (*texts[i])[bit];
+      log.Debug(BitLine(bytes[i], bit, info));
+      if (!HoldsExpected(bytes[i], bit, info)) ++unexpected;
+    }
   }
+  // Left out when every such bit is as expected, so the line itself is the sign of a doubtful
+  // status.
+  if (unexpected > 0)
+    log.Debug(fmt::format("IBM Reserved bits with an unexpected value: {}", unexpected));
   log.Debug(fmt::format("IBM Flags = {:02x}", FIBMFlags));
   if (ShortForm) {
     // Bit 0 has another text in the short form than in the long one, where it is "Serialized".
